The motion tests leave several unusable transition inputs half checked. A zero-length tween is sampled around its jump, but nothing there says when it counts as finished or what velocity it reports. A negative tween duration is checked only in the stored record, and a negative additive duration is not checked beside the NaN one. For inertia with a snap, please also cover negative grid spacing, a NaN velocity, and a zero, negative or NaN rate. A mistake here would end an animation early or send it to the wrong place. Existing checks stay as they are.

The zero-duration tween test samples at -0.1 and at 0 and finds the start and then the target. The comment above those two checks says that a zero duration must not be treated as finished at negative times, yet neither check there asks `animation_finished` anything. The negative tween next to it is weaker still, because only its stored `duration` is compared with 0. A sampler or finish query that went wrong for such a tween would pass these lines.

The header states the rules I need. An animation is finished when elapsed is at least repeat times the non-negative duration plus the delay, and its velocity is 0 once it is finished. For the zero tween from 0 to 10 this gives false at -0.1 and true at 0. The velocity at 0 is the sharper check: the value changes by 10 within the last millisecond, so a plain difference would report about 10000 per second, while the finished rule requires 0. I keep the negative tween in a local so that the same questions about position and finish can be put to it.

The additive test has the same kind of gap. It covers a NaN duration with `bump`, which should leave the value at the target and be finished at 0, but it has no negative duration beside it. With a duration of -2 the finish rule again uses 0, so the animation is finished at 0 and not at -0.1, and the value at 0.5 s should be {10, 20}. I know the limit of that position check: `bump` is 0 at both ends, so it cannot tell the first value from the last. It does catch a fraction of -0.25 reaching the curve unclamped, which would give -1.25 and move the point off the target.

The snap table already has a spacing of 0 and a NaN spacing, both of which keep the projected rest of 60. A negative spacing belongs to the same documented rule, that 0 or less leaves the rest point alone, and an implementation that tests only for equality with zero would miss it. With a spacing of -50 and a projection of 60, such code would round -1.2 to -1 and return 50. The new row expects 60, so it tells the two apart.

The table also has NaN among the points but no NaN velocity. A velocity that is not a number is read as 0, so from a start of 0 the projection is 0. I use the points 30 and 100 and expect 30. A grid would be a poorer choice here, because it would snap to 0, which is also the start, and the row would not show that a snap had happened. I give both axes the NaN through the table's single `projected` field, so I do not have to decide what one bad axis does to the other.

An unusable rate combined with a snap needs its own test, because the table fixes the rate at 1. I use the rates 0, -2 and NaN, a start of {10, 20}, a velocity of {2, -3} and a grid of 50. Read as 0.001, the rate projects to about 2010 and -2980, which snap to 2000 and -3000. If -2 were used as it stands, the projections would be 9 and 21.5, and both would snap to 0.

In that test the end point alone is not enough, since a curve can land exactly on its target while giving NaN on the way. I therefore sample x at 0.1 s and require it to lie strictly between 10 and 2000, which NaN fails on both sides. The duration must also stay within 10, the documented limit for a spring.

I considered one large table of bad parameters for every transition kind, but the expected results differ too much: some are about finishing, some about the target. Extending the existing tests keeps each input beside the usable case it resembles. I leave out an infinite velocity and a repeat of 0, because I find no stated result for them and would be guessing. The expectations rest on the documented rules, so the implementation probably meets them already, but that still has to be confirmed by running the suite.

@@ -99,8 +99,19 @@
     // must not be treated as finished at negative times.
     EXPECT_EQ(sample_animation(a, -0.1f), (ui::Point{0, 0}));
     EXPECT_EQ(sample_animation(a, 0), (ui::Point{10, 0}));
-    // A negative duration counts as none.
-    EXPECT_EQ(build(linear_tween(-5s), {0, 0}, {10, 0}).duration, 0);
+    // The finish comes with the jump, not before it.
+    EXPECT_FALSE(animation_finished(a, -0.1f));
+    EXPECT_TRUE(animation_finished(a, 0));
+    // The whole distance was covered within the last millisecond, but a finished animation is at
+    // rest, so the jump must not be reported as a huge velocity.
+    EXPECT_EQ(animation_velocity(a, 0), (ui::Point{0, 0}));
+    // A negative duration counts as none, so this tween jumps and finishes at 0 as well.
+    const MotionAnimation negative = build(linear_tween(-5s), {0, 0}, {10, 0});
+    EXPECT_EQ(negative.duration, 0);
+    EXPECT_EQ(sample_animation(negative, -0.1f), (ui::Point{0, 0}));
+    EXPECT_EQ(sample_animation(negative, 0), (ui::Point{10, 0}));
+    EXPECT_FALSE(animation_finished(negative, -0.1f));
+    EXPECT_TRUE(animation_finished(negative, 0));
 }
 
 TEST(BuildAnimation, StepsMoveInQuarters) {
@@ -335,6 +346,13 @@
         build(Transition::Additive{.curve = bump, .duration = kNotANumber}, {0, 0}, {10, 20});
     expect_point(sample_animation(nan, 0.5f), {10, 20});
     EXPECT_TRUE(animation_finished(nan, 0));
+    // So does a negative one: the curve is never read at a negative fraction, where the bump would
+    // push the value off the target.
+    const MotionAnimation negative =
+        build(Transition::Additive{.curve = bump, .duration = -2}, {0, 0}, {10, 20});
+    expect_point(sample_animation(negative, 0.5f), {10, 20});
+    EXPECT_FALSE(animation_finished(negative, -0.1f));
+    EXPECT_TRUE(animation_finished(negative, 0));
 }
 
 TEST(BuildAnimationDeathTest, ANullProgressFunctionStopsTheProgram) {
@@ -389,6 +407,7 @@
         {"grid, nearest", InertiaSnap::Grid{50}, 60, 50},
         {"grid without spacing", InertiaSnap::Grid{0}, 60, 60},
         {"grid, NaN spacing", InertiaSnap::Grid{kNotANumber}, 60, 60},
+        {"grid, negative spacing", InertiaSnap::Grid{-50}, 60, 60},
         {"points, tie to the earlier", InertiaSnap::Points{0, 100, 200}, 150, 100},
         {"points, nearest", InertiaSnap::Points{0, 100, 200}, 260, 200},
         {"one point", InertiaSnap::Points{30}, -500, 30},
@@ -396,6 +415,8 @@
         {"no list", InertiaSnap::Points{}, 60, 60},
         {"NaN points are passed over", InertiaSnap::Points{kNotANumber, 100, kNotANumber}, 20, 100},
         {"only NaN points", InertiaSnap::Points{kNotANumber}, 20, 20},
+        // Read as no velocity, so the point nearest to the start is taken.
+        {"points, NaN velocity", InertiaSnap::Points{30, 100}, kNotANumber, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.projected));
@@ -418,6 +439,24 @@
     EXPECT_EQ(a.to, (ui::Point{100, 200}));
 }
 
+TEST(Inertia, ASnapWithAnUnusableRateStillLandsOnTheGrid) {
+    for (const float rate : {0.0f, -2.0f, kNotANumber}) {
+        SCOPED_TRACE(rate);
+        // The rate becomes 0.001 as it does without a snap, so the projected rest is 10 + 2000 and
+        // 20 - 3000. The nearest multiples of 50 to 2010 and -2980 are 2000 and -3000.
+        const MotionAnimation a = build(Transition::Inertia{.snap = InertiaSnap::Grid{50}, .rate = rate},
+                                        {10, 20}, {0, 0}, {2, -3});
+        EXPECT_EQ(a.to, (ui::Point{2000, -3000}));
+        EXPECT_LE(a.duration, 10);
+        EXPECT_EQ(sample_animation(a, a.duration), a.to);
+        // Landing is exact whatever the spring does before it, so a value on the way is checked
+        // too. A NaN fails both comparisons.
+        const float x = sample_animation(a, 0.1f).x;
+        EXPECT_GT(x, 10);
+        EXPECT_LT(x, 2000);
+    }
+}
+
 TEST(Inertia, TheSnapSpringsResponseFollowsTheRate) {
     struct Case {
         float rate;
